When a style cannot be found, npr-render only repeats the name it was given and, for bare names, points to --list-styles. A slip such as "Inc" or "ink" for "Ink", or "./Ink" for "./Ink.npr", leaves the user to find the difference alone. The error should also offer the closest style names, up to three with the best first. For a bare name they should come from the styles folders, and for a path with a slash from the folder it points into. The present message text should stay as it is, with nothing added when no name is close.

FindStyle has two places where it gives up because nothing matches. A style with a slash that names no existing file ends in "style file '...' not found". A bare name that no folder holds ends in "unknown style '...' (npr-render --list-styles shows the styles found)". Both messages quote the argument back and say nothing about what was nearly matched. main.cpp calls FindStyle with the style option, so these messages are probably what the user reads in the terminal.

The likely causes of such a failure are small. File names on Linux are normally case-sensitive, so "ink" does not open "Ink.npr". A letter can be wrong, missing or extra. With a slash, the suffix matters as well: FindStyle's header comment describes a path as something that exists as given, so "./Ink" fails even when "./Ink.npr" lies right there. In each case the right answer is in a folder the program can read, and the user has to run a second command, or ls, to see it.

I considered making the lookup itself forgiving, by ignoring case or by trying the suffix on paths. That would change which file a given argument selects, and two files differing only in case would need a rule to choose between them. A renderer that quietly picks a style nobody typed is worse than one that stops. So the lookup keeps its results, and only the error text learns to suggest.

For closeness I use the Levenshtein distance: the number of single characters to replace, insert or drop to turn one name into the other. A plain prefix or substring test would miss a wrong letter in the middle of a name. One row of the distance table is enough, with the overwritten diagonal value kept in a local variable. Both names are lowercased first, so a difference in ASCII case costs nothing and such a name comes out on top with distance 0.

The limit has to grow with the name. One slip per three characters, and at least one, seems a fair measure: "Inc" allows a distance of 1, and a ten-character name allows 3. A second condition requires the distance to be smaller than the length of the wanted name, so that a one-letter name does not match every other one-letter name. It also covers an empty name, which can never satisfy it and so yields no suggestion. Two swapped neighbouring letters count as two slips, so "Ikn" does not bring up "Ink", while the same slip in a name of six characters or more is within the limit.

The compared text and the suggested text are not always the same, which is why each candidate carries both. For a bare name both are the file's stem, the form ListStyles prints and FindStyle takes. For a path, the comparison looks at the stem, but the user needs an argument that works with a slash, so the suggestion is the whole path including ".npr". The wanted name loses its ".npr" before comparing; otherwise "Inc.npr" would be measured against "Ink" with four extra characters.

StyleFilesIn can supply the candidates for both messages. It returns sorted paths, and it probably already limits itself to readable style files, since ListStyles prints its listing from it. For the path case I hand it the parent folder of the argument. A directory iterator builds its entries from the folder it is given, so "./Inc" leads to "./Ink.npr" and "styles/Inc" to "styles/Ink.npr", in the user's own form. If the parent folder does not exist, StyleFilesIn should return an empty list, and the message stays as it is today.

Order and repetition need some care. Bare-name candidates are gathered folder by folder in the order FindStyle receives them, which is the search order. The same style name can exist in several folders, but the argument is the same for all of them, so it is offered once. A stable sort by distance puts the best match first and leaves ties in search order, so the message is repeatable. Three names at most keep it to one readable line.

Suggested names come from the filesystem, and a file name may hold control characters. terminal_text.h exists for that purpose, and the listing already sends names through Printable, so the suggestions do the same. If the caller also passes the whole message through Printable, nothing is harmed: its output contains no control characters and it keeps backslashes, so a second pass changes nothing.

The suggestion goes after the existing text instead of into the middle of it. The complete present message therefore remains the beginning of the new one, and anything that looks for "unknown style 'Inc'" or for the hint about --list-styles still finds it. When nothing is close, the helper returns an empty string and the message is the present one character for character.

Take "Inc" with one folder holding Ink.npr, Inky.npr and Oil.npr. Today the error reads "unknown style 'Inc' (npr-render --list-styles shows the styles found)". With the change, the lowercased "inc" is at distance 1 from "ink", 2 from "inky" and 3 from "oil". The limit for three characters is 1, so only the first is kept, and the error ends in "; did you mean 'Ink'?". With "ink" in the same folder the distances to "Ink" and "Inky" are 0 and 1, so the ending is "; did you mean 'Ink' or 'Inky'?".

For a path, take "./Ink" where the current folder holds Ink.npr only. Today the answer is "style file './Ink' not found". Afterwards the wanted name "Ink" is at distance 0 from the stem of "./Ink.npr", so the message becomes "style file './Ink' not found; did you mean './Ink.npr'?". An argument that ends in a slash has an empty file name, so it gets no suggestion.

The cost falls only on the failing route: a style that is found returns before any candidate is gathered. On failure the folders are read once more, much as a listing reads them, and the distance takes time proportional to the product of two short names. That is negligible next to a program that is about to stop anyway. The signatures of FindStyle and StyleLookup stay as they are, so main.cpp needs no change.

Tests should pin the message for a wrong letter, for a case difference, and for a path lacking its suffix, each with its exact ending. They should also check that an unrelated name yields precisely the present text, that a name found in two folders is offered once, that no more than three names appear with the closest first, and that a file name holding an escape character comes out escaped. In all of these cases the returned path must still be empty.

@@ -1,17 +1,21 @@
 /*
  * Finds style files and checks them. StyleFolders gathers the host's folders and the installed
  * one, and drops any that are missing or met before. FindStyle resolves a path or a bare name
- * against that list, in order. DefaultStylePath falls back to Custom.npr beside the library.
+ * against that list, in order; when nothing matches, its error offers the closest style names.
+ * DefaultStylePath falls back to Custom.npr beside the library.
  * StyleFileProblem reads a style's INI sections. ListStyles prints each folder's sorted style
  * names through Printable, so control characters in names are shown escaped.
  */
 #include "style_lookup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 
 #include <windows.h>
@@ -27,6 +31,9 @@
 constexpr const char* kSharedStylesBelowBin = "../share/Brisco/Orvelle SR3/Styles";
 constexpr const char* kCommonSection = "Common";
 constexpr const char* kShaderKey = "Current Render";
+// A name is close enough to suggest when it differs by one slip per this many characters.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSuggestions = 3;
 
 // A file counts only if it is a regular file and also opens for reading. Status errors count as
 // false instead of throwing.
@@ -79,6 +86,102 @@
   // Directory order is unspecified; sorting makes listings repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A style that an error message may offer in place of one that was not found.
+struct Candidate {
+  std::string name;      // compared with the name that was asked for
+  std::string argument;  // what the user would type to get this style
+};
+
+// The styles of all folders, in search order, offered by bare name.
+std::vector<Candidate> CandidatesIn(const std::vector<StyleFolder>& folders) {
+  std::vector<Candidate> candidates;
+  for (const StyleFolder& folder : folders) {
+    for (const fs::path& file : StyleFilesIn(folder.path)) {
+      const std::string name = file.stem().string();
+      candidates.push_back({name, name});
+    }
+  }
+  return candidates;
+}
+
+// The styles in the folder that `path` points into, offered as paths in the same form.
+std::vector<Candidate> CandidatesBeside(const fs::path& path) {
+  std::vector<Candidate> candidates;
+  for (const fs::path& file : StyleFilesIn(path.parent_path().string())) {
+    candidates.push_back({file.stem().string(), file.string()});
+  }
+  return candidates;
+}
+
+std::string WithoutExtension(const std::string& fileName) {
+  return EndsWith(fileName, kStyleExtension) ? fileName.substr(0, fileName.size() - std::strlen(kStyleExtension))
+                                             : fileName;
+}
+
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// The least number of characters to replace, insert or drop to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that offers the candidates closest to `wanted`, best first, or
+// nothing when none is close. Case is ignored, so "ink" leads to "Ink".
+std::string Suggestion(const std::string& wanted, const std::vector<Candidate>& candidates) {
+  struct Match {
+    std::size_t distance;
+    std::string argument;
+  };
+  const std::string lowered = Lowered(wanted);
+  const std::size_t limit = std::max<std::size_t>(1, wanted.size() / kCharactersPerSlip);
+  std::vector<Match> matches;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t distance = EditDistance(lowered, Lowered(candidate.name));
+    // The second test keeps very short names from matching everything of their length.
+    if (distance > limit || distance >= wanted.size()) {
+      continue;
+    }
+    // One style name can be in several folders; it is offered once.
+    const bool known = std::any_of(matches.begin(), matches.end(),
+                                   [&](const Match& match) { return match.argument == candidate.argument; });
+    if (!known) {
+      matches.push_back({distance, candidate.argument});
+    }
+  }
+  if (matches.empty()) {
+    return {};
+  }
+  // Stable, so that equally close names stay in search order.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.distance < b.distance; });
+  const std::size_t count = std::min(matches.size(), kMostSuggestions);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += i + 1 == count ? " or " : ", ";
+    }
+    text += "'" + Printable(matches[i].argument) + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -125,7 +228,9 @@
     // With a slash it was meant as a path, so the folders are not searched. "Ink.npr" with no
     // slash goes on to the folder search.
     if (style.find('/') != std::string::npos) {
-      return {{}, "style file '" + style + "' not found"};
+      const fs::path path(style);
+      const std::string wanted = WithoutExtension(path.filename().string());
+      return {{}, "style file '" + style + "' not found" + Suggestion(wanted, CandidatesBeside(path))};
     }
   }
   // "Ink" becomes "Ink.npr"; "Ink.npr" stays as it is.
@@ -136,7 +241,8 @@
       return {candidate.string(), {}};
     }
   }
-  return {{}, "unknown style '" + style + "' (npr-render --list-styles shows the styles found)"};
+  return {{}, "unknown style '" + style + "' (npr-render --list-styles shows the styles found)" +
+                  Suggestion(WithoutExtension(style), CandidatesIn(folders))};
 }
 
 std::string DefaultStylePath(const NprHostApplicationServices& host, const std::string& libraryFolder) {
